When a side file cannot be read or written, the caller gets a text for the user but no usable kind: a file that is not there looks the same as a disk error. A folder standing in the file's place gives a misleading reason on reading and writing, and counts as success when we only make sure the file exists. A read that breaks off partway is passed on as the whole file.

Failures should say whether something is missing or the access failed, carry the true reason as detail, also for text files, and incomplete reads should fail.

The `Error` type has three fields: the message for the user, an `ErrorCode` that callers can decide on, and a detail with the underlying library's own text. The read and write functions here fill only the first one. Both call the one-argument `makeError`, so every failure arrives with `ErrorCode::Failed` and an empty detail. The system's reason is present, but only baked into a Japanese sentence, where no caller can sensibly test it.

`readTextLines` has the same problem one level up. It builds a fresh error with `Error{bytes.error()}`, and `error()` returns only the message. Even if `readBinaryFile` supplied a kind and a detail, they would be lost at that point. So the byte functions and the text function have to change together, otherwise text files would still report `Failed`. Returning `errorValue()` passes the whole error on, which is the purpose `Result.h` states for it.

The more serious problem is in the success path of `readBinaryFile`. It returns `file.readAll()` directly, and Qt documents that `readAll` has no way of reporting errors. If the device fails after the open, the caller gets an empty or short array inside a successful `Result`. The settings switch copies files by reading bytes here and writing them to a destination, so a broken read could become a shortened copy that looks complete.

I considered checking only `file.error()` after `readAll`. That catches a read that fails outright, but the file engine can probably return the bytes it got before a failure without setting an error. So I also take `file.size()` before reading and reject a result with fewer bytes than that. The comparison is "fewer than" and not "different from", because a file may grow while it is read, and some special files report size 0 yet deliver content.

Taking the size before the read also matters for the opposite race. If I asked for it afterwards, a file that another process extends in between would look short although the read went well. With the size taken first, growth is harmless. A file truncated during the read is reported as a failure, which I think is right, because the bytes in hand then match neither the old nor the new content.

The folder case is wrong in three different ways. On reading, the condition short-circuits on `isDir()`, so the file is never opened and `file.errorString()` has no real error to describe; Qt answers with its generic unknown-error text. On writing, a folder shares the branch of a read-only file and is called "read-only". `ensureFileExists` returns success for it, because `QFileInfo::exists` is true for folders too. I give the first two a common reason, "is a folder", and let the third fall through to `writeBinaryFile`, which rejects it.

For the kind I use two values. `NotFound` applies when an open fails and the file does not exist on reading, or its parent folder does not exist on writing. Everything else is `Io`, including a folder in the file's place and a read-only target. I ask the file system after the failed open instead of looking at `file.error()`, because Qt reports most open failures under one general open error. One limit remains: a file inside a folder we may not search also looks absent to `QFileInfo::exists`, so it is reported as `NotFound`. The detail still holds the system's reason there.

Take a missing `$FormTitle.txt` read through `readTextLines`. Today the error has a message ending in something like "(No such file or directory)", the code `Failed` and an empty detail. Afterwards the message is the same, the code is `NotFound` and the detail is the bare system text. The duplication does no harm where texts are combined, since `fullErrorText` leaves out a detail that the message already contains.

Now take a file of 4096 bytes whose read stops after 1024. Today `readBinaryFile` returns a successful `Result` holding 1024 bytes. Afterwards it returns an `Io` error. If Qt recorded an error, its text is the reason; if it did not, the reason is "1024 / 4096 bytes", because Qt's unknown-error text would help nobody. A complete read of 4096 bytes passes both checks, and so does an empty file, where 0 is not less than 0.

On the write side, `write` and `commit` share one condition and one reason. A small write may only reach the buffer of the `QSaveFile`, and closing the file during `commit` can probably clear the error text of a failed flush. I therefore write, then flush, and ask for the reason while the file is still open; `commit` follows as its own step. A return before `commit` leaves the temporary file to the destructor, as it does now. The short-write case uses the same reason helper as the short read.

Two small functions build the read and the write error, so that each sentence exists once and the reason always reaches both the message and the detail. I keep the two Japanese sentences character for character, because users know them and tests may compare them. The header declares none of these helpers and does not need to, so they go into an unnamed namespace. The public signatures stay as they are, and so do the calls that ignore or merely test the `Result`.

Callers notice a few differences. A folder gets a different reason text, and `ensureFileExists` now fails for it; the main window discards that result and then reads the file anyway. An interrupted text read fails instead of giving fewer lines, and per the opening comment `readFormTitle` turns a failure into an empty title. Any code that derives an exit code from the kind may now give a more specific one. Whether the search dialog saves a fresh history after a failed read still has to be checked.

Tests should pin the kinds and the details. A missing file must give `NotFound` from both `readBinaryFile` and `readTextLines`, with a non-empty detail. A write into a missing folder must give `NotFound`, and a folder at the path must give `Io` with "is a folder" from reading, writing and `ensureFileExists`. An empty file must still read successfully. An interrupted read is hard to stage portably; on Linux, reading `/proc/self/mem` from its start probably serves, since it opens but fails on the first read.

@@ -2,8 +2,9 @@
  * Reads and writes small files whole, as raw bytes or as lists of lines. The text functions sit on
  * the byte functions: reading detects the encoding, decodes and then splits, while writing joins
  * the lines, settles the encoding and leaves the replacement on disk to writeBinaryFile. Failures
- * travel up as a Result, except in readFormTitle, which turns them into an empty string. No state
- * is kept between calls.
+ * travel up as a Result that tells a missing file or folder (NotFound) from a failed access (Io)
+ * and keeps the bare reason as its detail; only readFormTitle turns them into an empty string.
+ * No state is kept between calls.
  */
 #include "core/settings/SideFiles.h"
 
@@ -18,31 +19,70 @@
 
 using base::TextFileEncoding;
 
+namespace {
+
+// The reason given when a folder stands where a file is expected.
+const QString kFolderReason = QStringLiteral("is a folder");
+
+// text takes the path at %1 and the reason at %2. The reason is also kept apart as the detail, so
+// that callers need not take the message to pieces.
+Error fileError(ErrorCode code, const QString& text, const QString& path, const QString& reason) {
+    return makeError(code, text.arg(QDir::toNativeSeparators(path), reason), reason);
+}
+
+Error readError(const QString& path, const QString& reason, ErrorCode code = ErrorCode::Io) {
+    return fileError(code, QStringLiteral("ファイル「%1」を読み込めませんでした。\n(%2)"), path,
+                     reason);
+}
+
+Error writeError(const QString& path, const QString& reason, ErrorCode code = ErrorCode::Io) {
+    return fileError(code, QStringLiteral("ファイル「%1」に書き込めませんでした。\n(%2)"), path,
+                     reason);
+}
+
+// Why a read or write ended early. Qt may hand back a short count without recording an error; the
+// byte counts then say more than its "unknown error".
+QString transferReason(const QFileDevice& file, qint64 done, qint64 wanted) {
+    if (file.error() != QFileDevice::NoError) return file.errorString();
+    return QStringLiteral("%1 / %2 bytes").arg(qMax<qint64>(done, 0)).arg(wanted);
+}
+
+} // namespace
+
 QString sideFilePath(const QString& dataFolder, const QString& fileName) {
     return filePathInFolder(dataFolder, fileName);
 }
 
 Result<QByteArray> readBinaryFile(const QString& path) {
+    if (QFileInfo(path).isDir()) return readError(path, kFolderReason);
     QFile file(path);
-    if (QFileInfo(path).isDir() || !file.open(QIODevice::ReadOnly))
-        return makeError(QStringLiteral("ファイル「%1」を読み込めませんでした。\n(%2)")
-                             .arg(QDir::toNativeSeparators(path), file.errorString()));
-    return file.readAll();
+    if (!file.open(QIODevice::ReadOnly))
+        return readError(path, file.errorString(),
+                         QFileInfo::exists(path) ? ErrorCode::Io : ErrorCode::NotFound);
+    // readAll cannot report an error itself, so a read that breaks off is recognised afterwards.
+    // The size is taken first: a file that grows meanwhile is not mistaken for a short read.
+    const qint64 expected = file.size();
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError || bytes.size() < expected)
+        return readError(path, transferReason(file, bytes.size(), expected));
+    return bytes;
 }
 
 Result<void> writeBinaryFile(const QString& path, const QByteArray& bytes) {
     const QFileInfo info(path);
-    const auto fail = [&](const QString& reason) {
-        return makeError(QStringLiteral("ファイル「%1」に書き込めませんでした。\n(%2)")
-                             .arg(QDir::toNativeSeparators(path), reason));
+    const auto fail = [&](const QString& reason, ErrorCode code = ErrorCode::Io) {
+        return writeError(path, reason, code);
     };
+    if (info.isDir()) return fail(kFolderReason);
     // The final rename needs rights on the folder rather than on the file, so a read-only target
     // is turned down explicitly here.
-    if (info.exists() && (info.isDir() || !info.isWritable()))
-        return fail(QStringLiteral("read-only"));
+    if (info.exists() && !info.isWritable()) return fail(QStringLiteral("read-only"));
     // A temporary file renamed over the old one: a failed write leaves the old file whole.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) return fail(file.errorString());
+    // The target itself may be new, but the folder that is to hold it must be there.
+    if (!file.open(QIODevice::WriteOnly))
+        return fail(file.errorString(),
+                    info.absoluteDir().exists() ? ErrorCode::Io : ErrorCode::NotFound);
     // The password file is always owner-only; any other file we create is owner-only too
     // (an existing file keeps the permissions its owner gave it).
     const bool ownerOnly = info.fileName().compare(kSmtpPassFile, Qt::CaseInsensitive) == 0;
@@ -50,9 +90,13 @@
     // Set before the first byte is written, so the content does not first land in a file with
     // wider rights.
     if (ownerOnly || !info.exists()) file.setPermissions(kOwnerOnly);
-    // A short write returns before commit, and the QSaveFile destructor then drops the temporary
+    // Flushed before commit, so that the reason for a failure is read while the file is still
+    // open. A short write returns here, and the QSaveFile destructor then drops the temporary
     // file.
-    if (file.write(bytes) != bytes.size() || !file.commit()) return fail(file.errorString());
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size() || !file.flush())
+        return fail(transferReason(file, written, bytes.size()));
+    if (!file.commit()) return fail(file.errorString());
     // Runs after the rename, so a failure here is reported although the new content is already in
     // place.
     if (ownerOnly && !QFile::setPermissions(path, kOwnerOnly))
@@ -61,14 +105,17 @@
 }
 
 Result<void> ensureFileExists(const QString& path) {
-    if (QFileInfo::exists(path)) return {};
+    const QFileInfo info(path);
+    // A folder of that name does not count as the file; writeBinaryFile turns it down.
+    if (info.exists() && !info.isDir()) return {};
     // Going through writeBinaryFile gives the new empty file its owner-only permissions too.
     return writeBinaryFile(path, QByteArray());
 }
 
 Result<TextLines> readTextLines(const QString& path) {
     auto bytes = readBinaryFile(path);
-    if (!bytes) return Error{bytes.error()};
+    // The whole error, so that its kind and detail reach the caller too.
+    if (!bytes) return bytes.errorValue();
     TextLines out;
     out.encoding = base::detectTextFileEncoding(*bytes);
     const QString text = base::decodeTextFile(*bytes);
